In the main window's destination catalogue, the account cluster and the default destination find their entries through the public lookup that returns copies. Entries are therefore copied only to be copied or moved again, and the default destination lives on as a separate duplicate. Please make internal lookups work on the catalogue's own entries, with defaultDestination() referring to the Inbox entry itself. Ids, order, contents and the first-entry fallback must stay the same.

destination() scans all() and returns a std::optional<MainDestination>, which suits outside callers that want an independent value. The trouble is that accountCluster() and defaultDestination() go through the same function, although they only need to locate an entry. For each of its three ids, accountCluster() copies the entry into an optional and then copies it again into the vector. defaultDestination() copies the Inbox into an optional, moves it out through value_or and keeps the result in a static of its own. That static duplicates an entry which the catalogue already holds for as long as the program runs.

The cause is that no lookup yields the entry itself. I want one file-local function, findEntry(), that scans all() by id and returns a pointer to the entry, or nullptr. destination() then becomes the thin public form that turns the pointer into a copy or std::nullopt, and the two internal users take the pointer directly. Changing destination() to return a pointer would remove the same copies, but it is declared in the header and its callers may rely on the optional, so its signature stays. I also leave the id list in accountCluster() alone, because it sets the cluster's order.

With the id "Inbox", destination() gives an optional holding a copy today, and it still does. With "inbox" in lower case, d.id == id is never true, so the result is std::nullopt before and after; findEntry() returns nullptr on the way. defaultDestination() returns the Inbox in both versions, but today it is a reference to the static chosen, and afterwards it is a reference to the element inside all(). A caller could notice that only by comparing addresses or by counting copies. MainWindowController.cpp passes the result on to a new MainWindowView, and the value it passes is equal to today's.

Returning a reference into the vector is safe only if the vector never changes and outlives its users. all() returns a const reference, and as the catalogue is fixed, its elements do not move. The fallback needs some care: value_or evaluates all().front() even when the Inbox is found, whereas the conditional expression reaches it only when findEntry() returns nullptr. A catalogue that lacked the Inbox would still have to contain at least one entry, so the comment there should state that narrower condition. Without the static, defaultDestination() scans at every call, which is a handful of string comparisons and not worth a cached pointer.

The comment at the top of the file says that defaultDestination() keeps a copy made once, which would become false, so it has to change as well. The existing checks on the ids of accountCluster() and on defaultDestination().id should hold unchanged. A useful additional test would pin down that the address of defaultDestination() equals the address of the Inbox element in all(), and that destination() with "inbox" still gives std::nullopt.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed table of the main window's destinations and the lookups over it. all() builds
  * the table at its first call and the other lookups read from it: destination() and destinations()
- * scan it and return copies, while accountCluster() and defaultDestination() each keep a copy made
- * once. The build status is not written in the table; entry() derives it from the page's copy, and
- * statusNote() turns it into a sentence. Headlines and notes therefore stay as they were when the
- * table was built.
+ * scan it and return copies, accountCluster() keeps copies made once, and defaultDestination()
+ * refers to an entry of the table. The build status is not written in the table; entry() derives
+ * it from the page's copy, and statusNote() turns it into a sentence. Headlines and notes therefore
+ * stay as they were when the table was built.
  */
 #include "Overbrow/Desktop/MainDestination.h"
 
@@ -24,6 +24,15 @@
     // The id serves as the title too, so rewording a title in the table also changes the text by
     // which destination() and the page routing find it.
     return {id, id, symbol, page.headline, section, status, anchor};
+}
+
+// The catalogue's own entry with exactly this id, or null. The pointer leads into all(), so it
+// stays valid while the program runs.
+const MainDestination *findEntry(const QString &id) {
+    for (const MainDestination &d : MainDestinationCatalog::all())
+        if (d.id == id)
+            return &d;
+    return nullptr;
 }
 
 } // namespace
@@ -95,7 +104,7 @@
         // catalogue is left out, and a new account destination joins the cluster only when it is
         // listed here.
         for (const char *id : {"Models", "Connections", "Settings"})
-            if (auto d = destination(QString::fromLatin1(id)))
+            if (const MainDestination *d = findEntry(QString::fromLatin1(id)))
                 found.push_back(*d);
         return found;
     }();
@@ -103,10 +112,9 @@
 }
 
 const MainDestination &MainDestinationCatalog::defaultDestination() {
-    // The fallback is evaluated even when the Inbox is found, so the catalogue must not be empty.
-    static const MainDestination chosen =
-        destination(QStringLiteral("Inbox")).value_or(all().front());
-    return chosen;
+    // A catalogue without an Inbox must still have a first entry to fall back on.
+    const MainDestination *inbox = findEntry(QStringLiteral("Inbox"));
+    return inbox ? *inbox : all().front();
 }
 
 const QString &MainDestinationCatalog::ownPageAnchor() {
@@ -115,9 +123,8 @@
 
 // Case counts: "inbox" finds nothing. The result is a copy, independent of the catalogue.
 std::optional<MainDestination> MainDestinationCatalog::destination(const QString &id) {
-    for (const MainDestination &d : all())
-        if (d.id == id)
-            return d;
+    if (const MainDestination *found = findEntry(id))
+        return *found;
     return std::nullopt;
 }
 
